When a report run stops because a page makes no progress, the error names only a band or the page. A band too tall for any output page, a layout that repeats and a page that keeps changing without placing a row can all end in the same text. Please make the paper's data passes traceable: rows placed, refused passes, bands that found no room, idle passes, and the reason and page layout when the run gives up. The trace should use Qt's logging under the category `runtime.paper`, with debug output off by default. Error texts and the moment a run stops must stay as they are.

`CheckProgress` decides whether a pass that placed no row may be followed by another one. It raises in three places, and two of them use the same text, "A row of band %s does not fit on an output page". One of these two is reached when `FFinalNoRoomName` is set. The other is reached when the layout has been seen before, or when `FIdleLayouts` already holds `MaxIdlePasses` entries. The third raise names only the page. Whoever reads the error therefore cannot tell which rule stopped the run.

The causes call for different remedies. A band that can never fit has to be made smaller, or the page larger. A layout that repeats means that whatever took the room does not give it back. A page that changes on every pass without placing a row points at an event handler. The code knows which case it is in at the moment it raises, but it discards that knowledge.

Information is also lost before that point. `NoteNoRoom` overwrites `FNoRoomName` on every call, so when several bands find no room in one pass, only the last name remains, next to the first final one. Neither the band's height nor the free height is kept. In `Process`, a pass with `processed` false skips the container's work and goes straight to `CheckProgress`, and only the first value of a stored idle layout records that it was refused.

The obvious alternative is to put the details into the error message. I decide against it because these texts reach the user of the application, and callers or tests probably compare them. A layout of many elements has no place in an error message either. The exceptions keep their wording, and the details go to a log meant for the person who maintains the report.

For the log I use a Qt logging category, since the file already works with Qt's strings. The threshold is `QtInfoMsg`, and every message is a debug message, so nothing is printed until somebody sets `runtime.paper.debug=true` in the logging rules. A warning at the point of failure is tempting, but the raise that follows already reports the failure, and a second message on standard error would surprise programs that handle the exception themselves.

In `Process` I log a refused pass in an `else` branch and then the value of `FRowsPlaced`, both before `CheckProgress`. The order matters because `CheckProgress` may raise, and the figures of the last pass are the ones most worth having. In `NoteNoRoom` I log every band as it reports, with its height, the free height of its parent and the `Final` flag. If a band has no parent, the page itself serves as the container, so the trace cannot dereference a null pointer.

The idle condition needs a small rearrangement. Today the size test and the `std::find` sit in one expression, so the result of the search is gone once the branch is decided. I keep the iterator in `seen` and derive `repeated` from it, and the branch then asks for no repetition and a size below `MaxIdlePasses`. This is the same condition with its operands exchanged. The only difference is that the search also runs when the list is full, which costs at most 100 comparisons just before the run ends. The iterator is not used after `push_back`, which could invalidate it.

Take a page that places no row on two passes with an identical layout, no final band and a last band called `Detail`. Under the present lines the first pass stores the layout, and the second raises "A row of band Detail does not fit on an output page". Under the new lines the same error comes at the same pass. With the category enabled, the trace first says that this is idle pass 1 of 100, and then that the page gives up with the same layout as in idle pass 1 of 1.

Now take a handler that gives some element a new height on every pass, with `Detail` again finding no room. Passes 1 to 100 each store a layout, and pass 101 finds the list full. Today that produces exactly the error of the first example. Afterwards the error is still the same, but the trace says that 101 passes in a row placed no row, and the numbered idle passes before it show how the run got there. If the layout on pass 101 is also an old one, I report the repetition, because it is the more specific finding.

On giving up I also write the layout, one line per element, with name, printable flag, position and size, and with children indented below their container. These are the properties the comment above `AppendLayout` describes as deciding where the next rows go, so they are what the reader needs to find the element that holds the room. `LogGiveUp` returns early when debug output is off, so the walk over the elements happens only on request. The short reason string is built regardless, but only on a path that ends in an exception.

One more message belongs to the early return. When that branch clears a list that is not empty, the run has recovered from idle passes, and the trace should say so. Otherwise a reader sees numbered idle passes stop without explanation. The branch also covers a page without overflow and a design run, so the message says that the page is no longer idle and does not claim that a row was placed. An empty list produces no message, which keeps ordinary passes to their row count and any bands that found no room.

A test should pin down two things. With the category off, the exception texts and the number of passes before them are as before, both for a repeated layout and for a layout that changes every time. With debug output enabled and a message handler installed, the repeated case should mention the earlier idle pass, the changing case should mention 101 passes, and a final band should give its own reason. A band with no room should show its height and the free height. No other file has to change.

@@ -7,11 +7,21 @@
 #include "classlib/core/sysutils.h"
 #include "classlib/graphics/canvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace runtime {
 
 using namespace classlib;
+
+namespace {
+
+// The progress of the data passes and the reason a run gives up. Off unless
+// the logging rules say "runtime.paper.debug=true".
+Q_LOGGING_CATEGORY(PaperLog, "runtime.paper", QtInfoMsg)
+
+} // namespace
 
 const TClassInfo& TQXPaper::StaticClass()
 {
@@ -86,13 +96,24 @@
         TQXContainer::Process(Canvas);
         DoAfterPrint();
         Realign();
-    }
+    } else {
+        qCDebug(PaperLog) << "Page" << Name() << "was refused by DoBeforePrint";
+    }
+    // Before the check, which may raise.
+    qCDebug(PaperLog) << "Page" << Name() << "placed" << FRowsPlaced << "rows in this pass";
     CheckProgress(processed);
 }
 
 void TQXPaper::NoteNoRoom(const TQXControl* Band, bool Final)
 {
     FNoRoomName = Band->GetName();
+    if (PaperLog().isDebugEnabled()) {
+        // A band without a parent is measured against the page.
+        const TQXContainer* room = Band->QXParent() ? Band->QXParent() : this;
+        qCDebug(PaperLog) << "Band" << FNoRoomName << "on page" << Name()
+                          << "found no room: height" << Band->QXHeight()
+                          << "free height" << room->GetFreeHeight() << "final" << Final;
+    }
     if (Final && FFinalNoRoomName.isEmpty()) FFinalNoRoomName = FNoRoomName;
 }
 
@@ -100,6 +121,28 @@
 
 // Output pages in a row that may place nothing before the run gives up.
 constexpr size_t MaxIdlePasses = 100;
+
+// One log line per element with the values that AppendLayout collects,
+// children indented under their container.
+void LogLayout(const TQXControl& Control, int Depth)
+{
+    qCDebug(PaperLog).noquote().nospace()
+        << QString(2 * Depth, QLatin1Char(' ')) << '"' << Control.GetName() << "\" printable "
+        << Control.Printable() << ", left " << Control.QXLeft() << ", top " << Control.QXTop()
+        << ", width " << Control.QXWidth() << ", height " << Control.QXHeight();
+    const auto* container = dynamic_cast<const TQXContainer*>(&Control);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) LogLayout(*container->GetControl(i), Depth + 1);
+}
+
+// Why the run gives up and the layout it gives up with; the error raised
+// next names only a band or the page.
+void LogGiveUp(const TQXPaper& Paper, const QString& Reason)
+{
+    if (!PaperLog().isDebugEnabled()) return;
+    qCDebug(PaperLog).noquote() << "Page" << Paper.GetName() << "gives up:" << Reason;
+    LogLayout(Paper, 1);
+}
 
 // What decides where the next rows go: which elements print, where and how
 // large they are.
@@ -119,22 +162,36 @@
 {
     // A design run renders one output page whatever overflows.
     if (FRowsPlaced > 0 || !HasOverflow() || (FReport && FReport->DesignRun())) {
+        if (!FIdleLayouts.empty())
+            qCDebug(PaperLog) << "Page" << Name() << "is no longer idle after"
+                              << FIdleLayouts.size() << "idle passes";
         FIdleLayouts.clear();
         return;
     }
-    if (!FFinalNoRoomName.isEmpty())
+    if (!FFinalNoRoomName.isEmpty()) {
+        LogGiveUp(*this, QStringLiteral("no later output page can give band %1 more room")
+                             .arg(FFinalNoRoomName));
         RaiseReportError(Format("A row of band %s does not fit on an output page", {FFinalNoRoomName}));
+    }
     // Something may have taken the room this time (a cover, a refused pass)
     // and give it back on the next output page; a layout seen before since
     // the last row gives nothing back, and handlers that change the page on
     // every pass get a bounded number of tries.
     std::vector<qint64> layout{Processed ? 1 : 0};
     AppendLayout(*this, layout);
-    if (FIdleLayouts.size() < MaxIdlePasses &&
-        std::find(FIdleLayouts.begin(), FIdleLayouts.end(), layout) == FIdleLayouts.end()) {
+    const auto seen = std::find(FIdleLayouts.begin(), FIdleLayouts.end(), layout);
+    const bool repeated = seen != FIdleLayouts.end();
+    if (!repeated && FIdleLayouts.size() < MaxIdlePasses) {
         FIdleLayouts.push_back(std::move(layout));
+        qCDebug(PaperLog) << "Page" << Name() << "has rows still to come, idle pass"
+                          << FIdleLayouts.size() << "of" << MaxIdlePasses;
         return;
     }
+    LogGiveUp(*this, repeated ? QStringLiteral("same layout as in idle pass %1 of %2")
+                                    .arg(seen - FIdleLayouts.begin() + 1)
+                                    .arg(FIdleLayouts.size())
+                              : QStringLiteral("%1 passes in a row placed no row")
+                                    .arg(FIdleLayouts.size() + 1));
     if (FNoRoomName.isEmpty())
         RaiseReportError(Format("Page %s placed no row while rows are still to come", {Name()}));
     RaiseReportError(Format("A row of band %s does not fit on an output page", {FNoRoomName}));
